The stop depth tests compare single worked examples, so a mistake in how the grid, the start, the switch depths and the last stop combine can go unnoticed when no example happens to hit that combination. Please check the documented rules of the stop list over a range of ordinary dives: which depths may appear, which must be represented, how far apart entries lie, and that the list ends at the surface. Also cover unordered, repeated, non-finite and slightly too deep switch depths, negative, infinite and off-grid last stops, and a negative increment. Planner behaviour must stay unchanged.

The table calls `stop_depth_list` once per row and compares the result exactly with an expected list. That is the right tool for a rule that has a name, such as a last stop that is not a number counting as 0. It says little about inputs where several rules act together. The row for a switch between stops, for example, uses a start of 30 on the grid, a 3 m increment and a last stop on the grid, so only the switch depth is unusual.

The function's contract is more general than that. It promises the grid from the depth at or deeper than the start down to the last stop, the start itself, the qualifying extra depths, the last stop capped at the top of the grid, and 0, with entries within 0.1 m of a deeper one dropped. These promises hold for any finite dive with a start above 0, so I want to test them as rules as well as through examples.

I could simply add many more table rows. Sixty combinations of start, last stop and increment would mean sixty expected lists to write and review, and a failure in one of them would not say which rule broke. I could also sort and merge the depths in the test to get an exact expected list, but that would probably repeat the production algorithm and could share its mistakes. I prefer to gather the unmerged source depths in a helper and state the merging rules as separate checks.

The helper, `source_depths`, rounds the start up to the grid with `std::ceil`, reuses `grid_from` for the grid, and adds the start, the capped last stop, 0 and the extra depths above 0 and below the start plus 0.1 m. It neither sorts nor removes duplicates. The sweep then makes four checks: the list ends at 0, neighbours are more than 0.1 m apart, every entry is a source depth, and every source depth has an entry at the same depth or at most 0.1 m deeper. Together they catch a missing stop, an invented stop, a wrong order and a merge that keeps the shallower depth.

A concrete case is start 21.05, last stop 4.5 and increment 1.5, with extra depths 4, 21.05 and 22.5. The top of the grid is 22.5. The extra 22.5 is deeper than the start plus 0.1 m, so it does not qualify as a switch, but the grid supplies that depth anyway. The grid depth 21 is represented by 21.05, which is 0.05 m deeper. The list should therefore be 22.5, 21.05, then 19.5 down to 4.5 in steps of 1.5, then 4 and 0. If 21 stayed beside 21.05, the spacing check would fail; if 21 replaced 21.05, the coverage check would fail for 21.05.

The inputs need some care with floating point. The increments 1, 1.5 and 3 are exact in binary, so grid depths agree exactly whether they come from multiplication or from repeated subtraction, and `Contains` can compare them without a tolerance. I also avoid any pair of depths exactly 0.1 m apart, because rounding would decide whether they merge. The starts 0.5, 11.95, 21.05, 30 and 63.3 cover a dive shallower than most last stops, a start just below a grid depth, one just above a grid depth, one on the grid and one well off it.

Odd input stays out of the sweep, because the helper would then have to repeat the replacement rules. It fits the table, where each replacement is visible in one row. For switch depths, I want NaN and both infinities to leave the plain grid from 30 to 3 and the final 0. Depths given as 4, 22.5, 22.5 must come out deepest first, with 22.5 once between 24 and 21, and with 4 between 6 and 3.

There is also a narrow boundary just below the start. An extra depth qualifies when it is shallower than the start plus 0.1 m, so with a start of 30 a switch at 30.05 is kept. The grid depth 30 then lies within 0.1 m of a deeper entry and drops out. The expected list starts at 30.05 and goes on with 27.

For the last stop, the rows near the replacement rules cover NaN with a start of 6 and expect 6, 3, 0. Negative and infinite values count as 0 as well, so -3 and `kInf` should give the same list. A last stop of 4.5 with start 30 and increment 3 is a different matter: the value is valid but off the grid. The grid ends at 6, then come 4.5 and 0, and 3 must not appear. An increment of -3 is below 1 m, so with a start of 3 and a last stop of 0 it should give 3, 2, 1, 0.

A failure inside nested loops is of little use without its input, so each combination carries a `SCOPED_TRACE` with the start, last stop and increment. I check that the list is not empty with an `ASSERT` before calling `back()`, so an empty result fails cleanly.

What else has to change is small. The helper needs `<algorithm>` and `<cmath>`, the index loop uses `std::size_t` from `<cstddef>`, and the opening comment should mention the sweep. These expectations come from the documented contract and the neighbouring rows, and the tests still have to be run against the implementation. If one fails, I would look at the function before weakening the check.

@@ -2,13 +2,18 @@
  * Tests the list of ascent stops against expected depths written out or built from grid pieces,
  * and the collection of switch depths from gases. The table covers how the grid, the start, the
  * extra depths and the last stop are merged, and how odd input is replaced. A separate case covers
- * depths so large that subtracting the increment changes nothing.
+ * depths so large that subtracting the increment changes nothing. A sweep over ordinary dives
+ * checks the rules of the list themselves: where its entries come from, what they stand for and
+ * how far apart they lie.
  */
 #include "engine/hybrid/stop_depths.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,6 +34,24 @@
 std::vector<double> concat(std::vector<double> a, const std::vector<double>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An entry this close to a deeper one is dropped, in metres.
+constexpr double kMergeDistance = 0.1;
+
+// Every depth the list is made from, before close ones are merged; unsorted and with repeats.
+// Takes ordinary input only: finite depths, a start above 0 and an increment of at least 1 m.
+std::vector<double> source_depths(double start, double last_stop, double increment,
+                                  const std::vector<double>& extra) {
+  const double top = std::ceil(start / increment) * increment;
+  std::vector<double> depths = grid_from(top, last_stop, increment);
+  depths.push_back(start);
+  depths.push_back(std::min(last_stop, top));
+  depths.push_back(0.0);
+  for (const double depth : extra) {
+    if (depth > 0.0 && depth < start + kMergeDistance) depths.push_back(depth);
+  }
+  return depths;
 }
 
 TEST(StopDepthList, Table) {
@@ -54,6 +77,12 @@
       {"a switch depth within 0.1 m above a stop takes its place", 30, 3, 3, {21.05},
        concat({30, 27, 24, 21.05}, concat(grid_from(18, 3, 3), {0}))},
       {"a switch between stops", 30, 3, 3, {22.5}, {30, 27, 24, 22.5, 21, 18, 15, 12, 9, 6, 3, 0}},
+      {"switch depths out of order and given twice", 30, 3, 3, {4, 22.5, 22.5},
+       {30, 27, 24, 22.5, 21, 18, 15, 12, 9, 6, 4, 3, 0}},
+      {"switch depths that are not finite are dropped", 30, 3, 3, {kNaN, kInf, -kInf},
+       concat(grid_from(30, 3, 3), {0})},
+      {"a switch depth less than 0.1 m deeper than the start takes its place", 30, 3, 3, {30.05},
+       concat({30.05}, concat(grid_from(27, 3, 3), {0}))},
       {"a last stop of 0 ends the grid at 0", 9, 0, 3, {}, {9, 6, 3, 0}},
       {"a start at the surface", 0, 3, 3, {}, {0}},
       {"a start that is not a number", kNaN, 3, 3, {}, {0}},
@@ -62,7 +91,12 @@
       {"an increment below 1 m counts as 1 m", 4, 0, 0.2, {}, {4, 3, 2, 1, 0}},
       {"an increment that is not a number counts as 1 m", 3, 0, kNaN, {}, {3, 2, 1, 0}},
       {"an infinite increment counts as 3 m", 7, 3, kInf, {}, {9, 7, 6, 3, 0}},
+      {"a negative increment counts as 1 m", 3, 0, -3, {}, {3, 2, 1, 0}},
       {"a last stop that is not a number counts as 0", 6, kNaN, 3, {}, {6, 3, 0}},
+      {"a negative last stop counts as 0", 6, -3, 3, {}, {6, 3, 0}},
+      {"an infinite last stop counts as 0", 6, kInf, 3, {}, {6, 3, 0}},
+      {"a last stop off the grid follows the last grid depth above it", 30, 4.5, 3, {},
+       concat(grid_from(30, 6, 3), {4.5, 0})},
       {"a start within 0.1 m above a grid depth replaces it", 21.05, 3, 3, {},
        concat({24, 21.05}, concat(grid_from(18, 3, 3), {0}))},
       {"a start within 0.1 m below a grid depth is that depth", 20.95, 3, 3, {}, concat(grid_from(21, 3, 3), {0})},
@@ -86,6 +120,31 @@
   EXPECT_EQ(depths.back(), 0.0);
 }
 
+TEST(StopDepthList, KeepsItsRulesOverARangeOfDives) {
+  // The increments are exact in binary, so grid depths compare equal however they are computed. No
+  // two depths lie exactly 0.1 m apart, where rounding would decide whether they merge.
+  const std::vector<double> extra = {4, 21.05, 22.5};
+  for (const double start : {0.5, 11.95, 21.05, 30.0, 63.3}) {
+    for (const double last_stop : {0.0, 3.0, 4.5, 6.0}) {
+      for (const double increment : {1.0, 1.5, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", last stop " << last_stop << ", increment "
+                                          << increment);
+        const std::vector<double> depths = stop_depth_list(start, last_stop, increment, extra);
+        const std::vector<double> sources = source_depths(start, last_stop, increment, extra);
+        ASSERT_FALSE(depths.empty());
+        EXPECT_EQ(depths.back(), 0.0);
+        for (std::size_t i = 1; i < depths.size(); ++i) EXPECT_GT(depths[i - 1] - depths[i], kMergeDistance);
+        for (const double depth : depths) EXPECT_THAT(sources, ::testing::Contains(depth));
+        // A source depth is in the list itself or gave way to a slightly deeper entry.
+        for (const double depth : sources) {
+          EXPECT_THAT(depths, ::testing::Contains(::testing::AllOf(::testing::Ge(depth),
+                                                                   ::testing::Le(depth + kMergeDistance))));
+        }
+      }
+    }
+  }
+}
+
 TEST(CollectSwitchDepths, ExplicitDepthsAboveZeroInGasOrder) {
   // Position 1 keeps no switch depth, so the unset, zero and negative values are all seen to be
   // skipped.
